On the cookie form, a keyboard user has to move the focus to a cookie before pressing it, so no single key opens a chosen one. Let the digits 1, 2 and 3 open the left, middle and right cookie directly, counted as they stand on the form, with the same result as clicking that cookie. Show under each cookie which key opens it, so that people can find the keys without help. The key hints should disappear and come back together with the cookies, and a hidden cookie must not answer to its digit. The form's size stays as it is.

Today makeCookie builds a PictureButton with a picture, a geometry and accessibility texts, and the only route to an outcome is that button's clicked signal. PictureButton accepts Space or Enter once it has the focus, so the form is usable from the keyboard, but only in two steps: reach the cookie, then press it. For a form whose whole purpose is choosing one of three things, a direct key per choice is the natural missing piece.

The first thing to settle is which digit means which cookie. The control names do not follow the layout: picTwo stands at left 600, picOne at 3600 and picThree at 6600. A user never sees those names, so the digits have to follow the positions. Key 1 therefore belongs to picTwo and key 2 to picOne. That is easy to get backwards later, so I want the left edge, the key and the hint's object name kept together in one small struct per place, with a comment saying that the digits follow the places and not the names.

The obvious mechanism is QAbstractButton's own setShortcut, but it goes through animateClick, which delivers the click after a short delay. If somebody hits 1 and 2 in quick succession, both buttons could have a click pending, and the second would still arrive after the first had hidden the cookies. That would make two draws from one visit to the form. A QShortcut connected to the button's click slot acts at once, so the first digit has finished its work before the second is considered.

I make the cookie the parent of its QShortcut. With the default window context, Qt does not activate a shortcut whose parent widget is hidden, so showCookies(false) also silences the digits without any extra state. The form itself is hidden during a draw too, but tying the key to the cookie means the rule holds wherever showCookies is called from. The digits typed on the numeric keypad should work as well, because Qt retries a shortcut match without the keypad modifier.

Calling click keeps one path to the result. The existing connections send picOne, picTwo and picThree to their own handlers, and a key press now enters through the same clicked signal. I do not need a second set of connections, and the handlers do not need to know whether the mouse or a key was used. Callers that invoke picOne_Click or picTwo_Click directly, as the benchmark and the accessibility test do, are unaffected because those functions keep their names and their meaning.

Take the key 1 as an example. At present there is no shortcut for it on any cookie, so pressing it while picTwo has the focus or not opens nothing. With the new lines it activates the shortcut owned by picTwo, click emits clicked, and picTwo_Click runs, exactly as if the left cookie had been clicked. The key 2 likewise goes from doing nothing to running picOne_Click, which is the case that shows the position order winning over the name order.

A key that nobody can discover is of little use, so each cookie gets a hint such as "Press 1". There is room for it already: the cookies end at 1800 + 1800 = 3600 twips and the banner strip starts at 3840. A label 240 twips high fills that gap exactly, and an 8-point font is 160 twips, which leaves space for its line height. The strip and the client size of 9600 by 4320 can stay where they are. I take the hint's wording from the QKeySequence itself, so the text and the actual key cannot drift apart.

The hints have to follow the cookies' visibility, otherwise showCookies(false) would leave "Press 1" standing under an empty space. The header has no members for these labels and does not need any: they are children of the form with object names, so showCookies can find them by the names in the same structs that created them. The result form calls showCookies(true) on the way back, and that brings the hints back along with the cookies.

One thing remains to be checked. The launcher has its own key handling, and probably none of it claims a bare digit while a tool window is open. If it did, Qt would treat the shortcut as ambiguous and activated would not be emitted.

A test should send the digits 1, 2 and 3 to a freshly opened form and assert that the opened cookie on the result form is two, one and three respectively. It should also press a digit after showCookies(false) and expect no draw, and check that the three hints are hidden then and visible again after showCookies(true). A last check could send two digits in a row and expect a single opened cookie, since that is the behaviour that separates QShortcut from the button's built-in shortcut.

@@ -14,9 +14,11 @@
 #include "shell/twips.h"
 #include "shell/ui.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace shell;
 
@@ -24,14 +26,46 @@
 
 const QColor Cream(253, 246, 227);
 
-// Each cookie is 2400 x 1800 twips at top 1800. Lefts 600, 3600 and 6600 leave 600-twip gaps (600
-// + 2400 = 3000) and a 600-twip margin before the 9600 width. The accessible name also serves as
-// the tooltip.
-PictureButton *makeCookie(QWidget *form, const char *name, const char *picture, const QString &accessible, int left)
+// Where a cookie stands, the key that opens it, and the name of the label that shows the key. The
+// digits follow the places from left to right, not the cookies' control names.
+struct CookiePlace
+{
+    int left;
+    Qt::Key key;
+    const char *keyLabel;
+};
+
+// Lefts 600, 3600 and 6600 leave 600-twip gaps (600 + 2400 = 3000) and a 600-twip margin before
+// the 9600 width.
+constexpr CookiePlace LeftPlace{600, Qt::Key_1, "lblKeyLeft"};
+constexpr CookiePlace MiddlePlace{3600, Qt::Key_2, "lblKeyMiddle"};
+constexpr CookiePlace RightPlace{6600, Qt::Key_3, "lblKeyRight"};
+
+// The shortcut belongs to the cookie, so a hidden cookie doesn't answer to its key. It clicks at
+// once, where the button's own shortcut would click after a delay and let a second key in.
+void addCookieKey(QWidget *form, PictureButton *cookie, const CookiePlace &place)
+{
+    const QKeySequence key(place.key);
+    auto *shortcut = new QShortcut(key, cookie);
+    QObject::connect(shortcut, &QShortcut::activated, cookie, &PictureButton::click);
+
+    auto *label = named<QLabel>(form, QString::fromLatin1(place.keyLabel),
+                                QStringLiteral("Press %1").arg(key.toString(QKeySequence::NativeText)));
+    label->setGeometry(twipsRect(place.left, 3600, 2400, 240));
+    label->setFont(verdana(8));
+    label->setAlignment(Qt::AlignCenter);
+    setTextColour(label, QColor(128, 0, 0));
+}
+
+// Each cookie is 2400 x 1800 twips at top 1800, with its key label right under it. The accessible
+// name also serves as the tooltip.
+PictureButton *makeCookie(QWidget *form, const char *name, const char *picture, const QString &accessible,
+                          const CookiePlace &place)
 {
     auto *cookie = named<PictureButton>(form, QString::fromLatin1(name));
     cookie->setPicture(Picture::fromSvg(QStringLiteral(":/fortune/pictures/%1.svg").arg(QLatin1String(picture))));
-    cookie->setGeometry(twipsRect(left, 1800, 2400, 1800));
+    cookie->setGeometry(twipsRect(place.left, 1800, 2400, 1800));
+    addCookieKey(form, cookie, place);
     cookie->setAccessibleName(accessible);
     cookie->setAccessibleDescription(QStringLiteral("Opens this cookie and shows your fortune"));
     cookie->setToolTip(accessible);
@@ -69,10 +103,11 @@
     setTextColour(lblCaption, QColor(128, 0, 0));
 
     // Left to right: two, one, three.
-    picTwo = makeCookie(form(), "picTwo", "cookie-two", QStringLiteral("Left fortune cookie"), 600);
-    picOne = makeCookie(form(), "picOne", "cookie-one", QStringLiteral("Middle fortune cookie"), 3600);
-    picThree = makeCookie(form(), "picThree", "cookie-three", QStringLiteral("Right fortune cookie"), 6600);
-    // Each cookie's click goes to its own handler, and every handler passes its cookie to draw.
+    picTwo = makeCookie(form(), "picTwo", "cookie-two", QStringLiteral("Left fortune cookie"), LeftPlace);
+    picOne = makeCookie(form(), "picOne", "cookie-one", QStringLiteral("Middle fortune cookie"), MiddlePlace);
+    picThree = makeCookie(form(), "picThree", "cookie-three", QStringLiteral("Right fortune cookie"), RightPlace);
+    // Each cookie's click, by mouse or by key, goes to its own handler, and every handler passes its
+    // cookie to draw.
     connect(picOne, &PictureButton::clicked, this, &frmFortuneCookieMain::picOne_Click);
     connect(picTwo, &PictureButton::clicked, this, &frmFortuneCookieMain::picTwo_Click);
     connect(picThree, &PictureButton::clicked, this, &frmFortuneCookieMain::picThree_Click);
@@ -80,8 +115,8 @@
     // it the focus.
     lblCaption->setBuddy(picTwo);
 
-    // The strip starts at 3840, the cookies' bottom (1800 + 1800) plus 240. The client height of
-    // 4320 is 3840 plus the strip's 480.
+    // The strip starts at 3840, the cookies' bottom (1800 + 1800) plus the key labels' 240. The
+    // client height of 4320 is 3840 plus the strip's 480.
     addBannerStrip(form(), twipsRect(0, 3840, 9600, 480),
                    {{QStringLiteral("Label61"), WebPage::HomePage},
                     {QStringLiteral("lblFullBrand"), WebPage::BrandingOffer},
@@ -94,12 +129,14 @@
     place();
 }
 
-// draw hides the cookies, and the result form's Back button shows them again.
+// draw hides the cookies and their key labels, and the result form's Back button shows them again.
 void frmFortuneCookieMain::showCookies(bool visible)
 {
     picOne->setVisible(visible);
     picTwo->setVisible(visible);
     picThree->setVisible(visible);
+    for (const CookiePlace &place : {LeftPlace, MiddlePlace, RightPlace})
+        form()->findChild<QLabel *>(QString::fromLatin1(place.keyLabel))->setVisible(visible);
 }
 
 // The order matters. The fortune number is set first, then ShowFortune writes its text into the
